Adding someone to a conversation they already belong to reports success with a membership that was never stored. db_add_group_member answers with a fresh id, the role just passed in and the current time, although the insert was passed over and the table still holds the earlier row. Callers then keep an id that matches nothing and may show a role the member does not have. The command should answer with the stored membership, as db_create_user and db_create_group already do for existing rows, and fail if that membership cannot be read. Stored data must not change.

db_add_group_member builds a GroupMember in memory with a new id from new_record_id, the role it was given and the current time. It then runs an INSERT OR IGNORE into group_members. Afterwards it checks only whether execute returned a DbError, and if not, it serialises the in-memory record. The number of changed rows, which execute returns in the other arm of its variant, is never looked at.

That is the cause of the problem. With OR IGNORE, a row that conflicts with an existing one is not an error in SQLite: the statement finishes with SQLITE_DONE and changes nothing. execute then returns 0, and its own comment says that this is how an existing row is noticed. The member command treats 0 the same as 1, so it describes a row that is not in the table.

Take a user "u1" who was added to conversation "g1" with the role "member" at time 1000, and whose membership received id A. A second call for the same pair with the role "admin" at time 2000 creates id B in memory. Under the present lines the insert is passed over, execute gives 0, and the answer carries id B, role "admin" and time 2000. A following db_get_group_members still returns id A, role "member" and time 1000. The two answers contradict each other, and only the second one is true.

This depends on group_members having a uniqueness constraint on the pair of group_id and user_id. The use of OR IGNORE makes that very probable, but I still have to check it against the schema. If the constraint were missing, a repeated add would insert a second row and report 1, and the answer would be the in-memory record, exactly as today. The fix is therefore harmless in that case too.

The two neighbouring create commands already behave correctly. db_create_user and db_create_group both test whether the changed count is greater than 0. They answer with the in-memory record when it is, and otherwise use read_one to fetch the existing row, by public key or by id. The member command lacks the second half of this pattern, so the wanted behaviour is already established in the store.

I could copy those few lines into db_add_group_member a third time. However, the bug is precisely that one of three commands sharing the same kind of insert forgot a step that nothing obliges it to take. I prefer to put the whole sequence in one helper template, insert_or_read, next to to_json. It takes the record, the insert with its binder, and the lookup with its binder. A command that uses it cannot leave out the lookup, because the lookup is a required argument.

Another option is to turn the insert into an upsert that overwrites the role. That would change stored data: a repeated add could silently promote or demote a member. The present statement leaves the existing row alone, and nothing suggests that callers expect otherwise. Reporting truthfully what is stored is the smaller change and the safer one. A plain INSERT is no better, because it would turn a harmless repetition into an error for callers that get a success today.

For the lookup I use read_one and not read_one_or_null. After an insert that was passed over, the existing row is expected to be there. If it is not, a null would look like a valid answer, while read_one returns "Query returned no rows". The same choice means that a failing step or an unreadable column in the stored membership becomes the command's error. A caller can notice this, because today such a case would still be reported as a success with the invented record, so the task mentions it.

The lookup has to use the conversation and the user together, not the id. The id in the new record is random and was not stored, so searching for it would find nothing. Searching by user_id alone could return that user's membership in a different conversation. The condition is therefore group_id = ?1 AND user_id = ?2, with both parameters bound through all, so that the first binding error is the one returned.

The remaining conflict is a new random id that collides with the id of some unrelated membership. The insert would be passed over although the pair is not stored. Today that is reported as a success. With the new lookup no row matches the pair, and the caller gets an error, which is honest because the user was not added. The collision is practically impossible, but the outcome is right without a special case.

Insert failures that OR IGNORE does not cover, such as a foreign key violation, still arrive as a DbError from execute, and insert_or_read passes them to fail just as the three commands do now. A successful first add still answers from memory without a second query. The clock check and the creation of the id stay in front of the insert, so neither of them moves.

The column list for reading a membership currently exists only inside the query of db_get_group_members. The new lookup needs the same columns in the same order, because read_group_member is given nothing but the statement. I therefore introduce kMemberCols beside kUserCols and kGroupCols and use it in both queries. The resulting text of the list query is the same as before. The comment about keeping the column lists in step with their readers has to cover the third constant, and two comments that mention the create commands should point to the helper instead.

For db_create_user and db_create_group the move to the helper must not be noticeable. If public key "pk" is stored with id X and no name, a call with "pk" and the name "Ann" gets 0 changed rows under the present lines and then reads the row by public_key, so it answers id X with a null name. Under the new lines the same insert and the same lookup run in the same order, so the answer is again id X with a null name. For groups, the lookup still uses g.id, the id that was tried, whether the caller supplied it or it was generated.

A test should add the same user to the same conversation twice with different roles and compare the second answer with the first: id, role and created_at must all be equal. It should then check that db_get_group_members returns one row and that this row equals both answers. A second check should add the same user to another conversation twice and expect both answers to carry one id, different from that in the first conversation, which guards against a lookup that ignores group_id. Repeated db_create_user and db_create_group calls deserve the same comparison, since they now share the code path.

@@ -98,8 +98,8 @@
   auto& st = std::get<Stmt>(prepared);
   if (auto e = bind(st)) return fail(*e);
   const int rc = st.step();
-  // The create commands call this after an insert that was passed over. If the row they expect is
-  // not there either, the caller gets this error and not a null that looks like an answer.
+  // insert_or_read calls this after an insert that was passed over. If the row it looks up is not
+  // there either, the caller gets this error and not a null that looks like an answer.
   if (rc == SQLITE_DONE) return CmdResult::err("Query returned no rows");
   if (rc != SQLITE_ROW) return fail(last_error(db));
   auto row = read(st.get());
@@ -123,7 +123,7 @@
   if (rc != SQLITE_DONE) return last_error(db);
   // SQLite counts the rows of the latest finished INSERT, UPDATE or DELETE on this connection, so
   // the number is read before another write can replace it. An INSERT OR IGNORE that was passed
-  // over gives 0, which is how the create commands notice an existing row.
+  // over gives 0, which is how insert_or_read notices an existing row.
   return sqlite3_changes(db);
 }
 
@@ -165,10 +165,30 @@
   return out;
 }
 
+// Runs an INSERT OR IGNORE of `record` and answers with the row that the table holds afterwards:
+// `record` itself when it was stored, or else the existing row that made SQLite pass the insert
+// over. `existing_sql` and `bind_existing` look that row up by the values that must be unique, and
+// not by an id made for this call, which was never stored.
+template <class R>
+CmdResult insert_or_read(sqlite3* db, const R& record, std::string_view insert_sql, const Binder& bind_insert,
+                         std::string_view existing_sql, const Binder& bind_existing, Reader<R> read,
+                         Writer<R> write) {
+  auto changed = execute(db, insert_sql, bind_insert);
+  // OR IGNORE passes over uniqueness conflicts only in silence; a broken foreign key or a damaged
+  // page still comes back as an error here.
+  if (auto* e = std::get_if<DbError>(&changed)) return fail(*e);
+  // A changed row means that the record is new, and `record` holds just what was stored.
+  if (std::get<int>(changed) > 0) return CmdResult::ok(to_json(record, write));
+  // Nothing was written, so `record` describes no row and must not be the answer. A lookup that
+  // finds nothing or cannot read the row is the command's error.
+  return read_one<R>(db, existing_sql, bind_existing, read, write);
+}
+
 // Callers append their own WHERE or ORDER BY, beginning with a space. The reader is given just the
 // statement, so a change to the column list here has to be matched in read_user, and likewise for
-// kGroupCols in read_group.
+// kMemberCols in read_group_member and kGroupCols in read_group.
 constexpr const char* kUserCols = "SELECT id, public_key, name, picture, created_at FROM users";
+constexpr const char* kMemberCols = "SELECT id, group_id, user_id, role, created_at FROM group_members";
 constexpr const char* kGroupCols =
     "SELECT id, name, recipient_pubkey, encrypted_state, is_group, created_at FROM groups";
 
@@ -223,23 +243,20 @@
     // new_record_id throws when the system's random source fails. The exception leaves the body,
     // and run_locked then marks the state poisoned for the rest of the run.
     User u{new_record_id(), public_key, name, picture, *now};
-    auto changed = execute(
-        c.get(),
+    // When the insert is passed over, the answer is the user already stored under this public key,
+    // with its own id, name, picture and time. The name and picture passed in are then not applied;
+    // db_update_user does that.
+    return insert_or_read<User>(
+        c.get(), u,
         "INSERT OR IGNORE INTO users (id, public_key, name, picture, created_at) "
         "VALUES (?1, ?2, ?3, ?4, ?5)",
         [&](Stmt& s) {
           return all([&] { return s.bind_text(1, u.id); }, [&] { return s.bind_text(2, u.public_key); },
                      [&] { return s.bind_opt_text(3, u.name); }, [&] { return s.bind_opt_text(4, u.picture); },
                      [&] { return s.bind_f64(5, u.created_at); });
-        });
-    if (auto* e = std::get_if<DbError>(&changed)) return fail(*e);
-    // A changed row means that this user is new, and `u` holds just what was stored.
-    if (std::get<int>(changed) > 0) return CmdResult::ok(to_json(u, serialize_user));
-    // The insert was passed over, so the answer is the user already stored under this public key,
-    // with its own id, name, picture and time. The name and picture passed in are not applied;
-    // db_update_user does that.
-    return read_one<User>(c.get(), std::string(kUserCols) + " WHERE public_key = ?1",
-                          [&](Stmt& s) { return s.bind_text(1, public_key); }, read_user, serialize_user);
+        },
+        std::string(kUserCols) + " WHERE public_key = ?1",
+        [&](Stmt& s) { return s.bind_text(1, u.public_key); }, read_user, serialize_user);
   });
 }
 
@@ -290,8 +307,10 @@
     // answers with it. The encrypted state starts empty and is not among the inserted columns;
     // db_update_group fills it in later.
     Group g{id ? *id : new_record_id(), name, recipient_pubkey, std::nullopt, is_group, *now};
-    auto changed = execute(
-        c.get(),
+    // An existing conversation is looked up by g.id, the id that was tried, and not by recipient.
+    // Its stored name and recipient are returned, even where they differ from those passed in.
+    return insert_or_read<Group>(
+        c.get(), g,
         "INSERT OR IGNORE INTO groups (id, name, recipient_pubkey, is_group, created_at) "
         "VALUES (?1, ?2, ?3, ?4, ?5)",
         [&](Stmt& s) {
@@ -299,13 +318,9 @@
                      [&] { return s.bind_opt_text(3, g.recipient_pubkey); },
                      [&] { return s.bind_i64(4, g.is_group ? 1 : 0); },
                      [&] { return s.bind_f64(5, g.created_at); });
-        });
-    if (auto* e = std::get_if<DbError>(&changed)) return fail(*e);
-    if (std::get<int>(changed) > 0) return CmdResult::ok(to_json(g, serialize_group));
-    // Looks the conversation up by g.id, the id that was tried, and not by recipient. The stored
-    // name and recipient are returned, even where they differ from those passed in.
-    return read_one<Group>(c.get(), std::string(kGroupCols) + " WHERE id = ?1",
-                           [&](Stmt& s) { return s.bind_text(1, g.id); }, read_group, serialize_group);
+        },
+        std::string(kGroupCols) + " WHERE id = ?1",
+        [&](Stmt& s) { return s.bind_text(1, g.id); }, read_group, serialize_group);
   });
 }
 
@@ -371,16 +386,23 @@
     const auto now = now_millis();
     if (!now) return CmdResult::err(kClockBefore1970);
     GroupMember m{new_record_id(), group_id, user_id, role, *now};
-    auto r = execute(c.get(),
-                     "INSERT OR IGNORE INTO group_members (id, group_id, user_id, role, created_at) "
-                     "VALUES (?1, ?2, ?3, ?4, ?5)",
-                     [&](Stmt& s) {
-                       return all([&] { return s.bind_text(1, m.id); }, [&] { return s.bind_text(2, m.group_id); },
-                                  [&] { return s.bind_text(3, m.user_id); }, [&] { return s.bind_text(4, m.role); },
-                                  [&] { return s.bind_f64(5, m.created_at); });
-                     });
-    if (auto* e = std::get_if<DbError>(&r)) return fail(*e);
-    return CmdResult::ok(to_json(m, serialize_group_member));
+    // Adding a user who is already a member changes nothing: the answer is the stored membership,
+    // with its own id, role and time, and the role passed in is not applied. It is looked up by
+    // conversation and user together, since the user may be a member of other conversations too.
+    return insert_or_read<GroupMember>(
+        c.get(), m,
+        "INSERT OR IGNORE INTO group_members (id, group_id, user_id, role, created_at) "
+        "VALUES (?1, ?2, ?3, ?4, ?5)",
+        [&](Stmt& s) {
+          return all([&] { return s.bind_text(1, m.id); }, [&] { return s.bind_text(2, m.group_id); },
+                     [&] { return s.bind_text(3, m.user_id); }, [&] { return s.bind_text(4, m.role); },
+                     [&] { return s.bind_f64(5, m.created_at); });
+        },
+        std::string(kMemberCols) + " WHERE group_id = ?1 AND user_id = ?2",
+        [&](Stmt& s) {
+          return all([&] { return s.bind_text(1, m.group_id); }, [&] { return s.bind_text(2, m.user_id); });
+        },
+        read_group_member, serialize_group_member);
   });
 }
 
@@ -389,7 +411,7 @@
 CmdResult db_get_group_members(DbState& state, const std::string& group_id) {
   return run_locked(state, [&](Connection& c) {
     return read_list<GroupMember>(
-        c.get(), "SELECT id, group_id, user_id, role, created_at FROM group_members WHERE group_id = ?1",
+        c.get(), std::string(kMemberCols) + " WHERE group_id = ?1",
         [&](Stmt& s) { return s.bind_text(1, group_id); }, read_group_member, serialize_group_member);
   });
 }
